When no attempt at a month meets its targets, `geng` reports the failure but returns a month that is only partly filled. The day that failed in the last attempt and every day after it are not written by that attempt. They hold hours from an earlier attempt, or whatever the caller's buffer held before.

A failed month should hold the last attempt's hours for every day, with the days that cannot be met as near as the hourly model gets them. `failedDay` should still name the first day that failed. Months that succeed, including after a retry, must not change.

`geng` draws a month in up to `kMonthAttempts` attempts, which is 11. Each attempt draws the daily indices and then walks the days, asking `genkth` for each day's hourly indices. When `genkth` returns false, the loop sets `met` to false, stores `failedDay` and breaks before the line that writes into `out`. The outer loop then starts the next attempt. That is sound as long as another attempt follows, because it overwrites everything.

After the last attempt nothing follows. The days before `failedDay` hold the last attempt's hours, while `failedDay` and the days behind it hold whatever was there before. That can be an earlier attempt that got further, or the content the caller passed in. `out` is never cleared here, so if the caller reuses one buffer from month to month, which I consider probable, the tail can even be the previous month. The declared contract says that the last attempt is kept, and the code does not honour that.

Take a month of 31 days in which an early attempt fails on day 20, the last attempt fails on day 10, and no attempt gets beyond day 20. Today `out[0]` to `out[215]` come from the last attempt. Days 10 to 19 come from an earlier attempt with different daily indices, and days 20 to 31 are untouched caller data. With the new loop all 744 values come from the last attempt, `met` is false and `failedDay` is 10. If day 25 fails as well, `failedDay` is still 10, because it is set only while `met` is true.

The hours for the failed day already exist. When `genkth` gives up, its contract is to leave the hours as near to the day as the limits allow, and `gengh` already relies on that: it writes them to `out` whatever `met` says. `geng` throws the same hours away. So I do not need a substitute such as zeros or a flat day for the failed day, and the month and day generators come to treat an unreachable day alike.

The simplest change would be to drop the break and let every attempt run to its end. I reject that because the generator's state carries on from one attempt to the next. If an attempt fails on day 5 and the next one succeeds, the successful one starts from the state left after day 5. Drawing 26 more days in the failed attempt would move that state and change the month that is finally accepted. Existing series with a fixed seed would then come out differently for no gain.

So only the last attempt goes on past a failed day. A local `last` is true when `attempt + 1 == kMonthAttempts`, and the day loop runs while `outcome.met || last`. Earlier attempts still stop at their first failed day after exactly the same draws as now. A month that succeeds on the last attempt also makes the same draws, because with no failed day the loop covers all the days either way.

Clearing `out` at the start would get rid of the stale data, but it would leave a month with dark days in the middle of a season, which is no better for whoever reads the irradiance. Keeping the best of the attempts instead of the last would need a measure of closeness and a second buffer, and it would contradict the documented behaviour. Finishing the last attempt is the smallest step that makes the result match what is promised.

Drawing a day's indices and turning them into irradiance is now needed in the same form in `geng` and `gengh`: call `genkth`, write `hourValue` for each hour, and return whether the day was met. I put this into one local function, `drawDay`, so that writing the hours cannot depend on the outcome in one place and not in the other. `gengh` makes the same `genkth` call with the same arguments and writes the same values as before. An earlier attempt of `geng` now also writes its failed day, which is harmless because a later attempt overwrites it.

One effect remains for callers. A month that fails altogether takes more deviates than today, so whatever is drawn next from the same generator differs after such a month. I accept that, since it is confined to months that are already reported as failed. The extra cost is at most one pass of `genkth` over the remaining days, which is small beside the attempts already spent.

A test should force a failure by giving one day in the middle of a `MonthSun` an impossible hourly model, fill `out` with a sentinel value, and check that no sentinel survives in the month's days, that `met` is false and that `failedDay` is the first unreachable day. A second test should fix the seed for a month that succeeds and compare its hours and the generator's next deviate with today's values. For `gengh`, one reachable and one unreachable day are enough to show that the output and the return value stay as they are.

@@ -104,17 +104,34 @@
     return std::fabs(ktMean - k) / k <= 0.03f;
 }
 
+namespace {
+
+// One day's irradiance, hours 0..23, drawn for a daily index kt under the day's sun. False
+// when the hours cannot meet the day: they are written all the same, as near to it as
+// genkth leaves them.
+bool drawDay(float kt, std::span<const float, kHours> g0h, std::span<const float, kHours> g0Hour, float g0d,
+             std::span<const float, kHours> zenith, std::span<const float, kHours> fromNoon, Deviates& deviates,
+             std::span<float, kHours> out) {
+    std::array<float, kHours> kth{};
+    float ktMean = 0.0f;
+    const bool met = genkth(kt, g0h, g0d, zenith, fromNoon, deviates, kth, ktMean);
+    for (int h = 0; h < kHours; ++h) out[h] = hourValue(g0h[h], kth[h], g0Hour[h]);
+    return met;
+}
+
+}  // namespace
+
 MonthOutcome geng(float monthlyMean, const MonthSun& sun, const DailyModel& model, std::span<float> out,
                   Deviates& deviates) {
     MonthOutcome outcome;
     outcome.clearness = monthlyClearness(monthlyMean, sun.g0m, model, deviates);
     std::array<float, kMaxDays> kt{};
-    std::array<float, kHours> kth{};
     const std::span<float> days(kt.data(), static_cast<std::size_t>(sun.days));
     // The daily series' attempts are the month's to share: a month whose daily targets
     // cannot be met costs no more for the hours it then misses as well.
     int budget = kDailyAttempts;
     for (int attempt = 0; attempt < kMonthAttempts; ++attempt) {
+        const bool last = attempt + 1 == kMonthAttempts;
         // The days are drawn no duller than the hours take them, so that the month they
         // meet is the month given.
         outcome.daily = genktd(outcome.clearness.ktm, outcome.clearness.sigma, model.r1, model.r2, days, deviates,
@@ -123,15 +140,20 @@
         if (outcome.daily.limitedFrom > 0.0f) outcome.limitedFrom = outcome.daily.limitedFrom;
         outcome.met = true;
         outcome.failedDay = 0;
-        for (int d = 0; d < sun.days && outcome.met; ++d) {
+        // An attempt that another follows stops at the first day it fails, so that the next
+        // one draws on from there. The last goes on to the month's end: it is the one kept,
+        // and none of its days may be left with the hours of an earlier attempt or of the
+        // caller.
+        for (int d = 0; d < sun.days && (outcome.met || last); ++d) {
             kt[d] = std::max(kt[d], kDullestDay);
-            float ktMean = 0.0f;
-            if (!genkth(kt[d], sun.g0h[d], sun.g0d[d], sun.zenith[d], sun.fromNoon[d], deviates, kth, ktMean)) {
+            const auto hours = out.subspan(static_cast<std::size_t>(kHours * d)).first<kHours>();
+            const bool dayMet = drawDay(kt[d], sun.g0h[d], sun.g0Hour[d], sun.g0d[d], sun.zenith[d],
+                                        sun.fromNoon[d], deviates, hours);
+            // The first day that fails is the one reported.
+            if (!dayMet && outcome.met) {
                 outcome.met = false;
                 outcome.failedDay = d + 1;
-                break;
             }
-            for (int h = 0; h < kHours; ++h) out[kHours * d + h] = hourValue(sun.g0h[d][h], kth[h], sun.g0Hour[d][h]);
         }
         if (outcome.met) break;
     }
@@ -140,7 +162,7 @@
 
 bool gengh(float dailyMean, const Site& site, int year, int month, int day, std::span<float, kHours> out,
            Deviates& deviates) {
-    std::array<float, kHours> g0h{}, g0Hour{}, zenith{}, fromNoon{}, kth{};
+    std::array<float, kHours> g0h{}, g0Hour{}, zenith{}, fromNoon{};
     float sum = 0.0f;
     for (int h = 0; h < kHours; ++h) {
         const HourSun sun = hourSun(site, year, month, day, h);
@@ -152,10 +174,7 @@
     }
     const float g0d = sum / kHours;
     const float kt = std::max(g0d > 0.0f ? dailyMean / g0d : 0.0f, 0.03f);
-    float ktMean = 0.0f;
-    const bool met = genkth(kt, g0h, g0d, zenith, fromNoon, deviates, kth, ktMean);
-    for (int h = 0; h < kHours; ++h) out[h] = hourValue(g0h[h], kth[h], g0Hour[h]);
-    return met;
+    return drawDay(kt, g0h, g0Hour, g0d, zenith, fromNoon, deviates, out);
 }
 
 float withinHour(std::span<const float> year, int k, int last, int minute) {
